The frequency tests can pass while the panel shows wrong digits. An item is erased by drawing its old text again, yet when TX lags behind RX with NET off and then catches up, the test looks at the last drawn line alone, so TX could be erased with RX's old digits unnoticed. Please check the full drawing there, for small steps that first leave the text alone, for TX set apart from RX, and for requests beyond the 0 to 4000 Hz band. TX and the frequency word should be checked in those cases too, and the word after the ordinary 1 Hz step.

The panel has one drawing convention: an item is erased by drawing its last text again in the background colour, never by filling. Everything therefore depends on the old text being exactly what is on the screen. If TX is erased with some other number, parts of the old digits stay visible under the new ones. The frequency tests are where that should be caught, and at present they leave a hole in the case where it matters most.

The hole is in the test that switches NET off, steps RX three times and switches NET back on. When RX then goes from 1003.0 to 1004.0, TX jumps from 1000.0 to 1004.0. This is a moment when the two items show different old numbers, so it can reveal which old text the TX erase uses. The test compares `graphics.log.back()` with the final TX line and ignores the rest of the log.

Suppose the TX erase used RX's old text. The log would then hold "text 150,15     1003.0   " where "text 150,15     1000.0   " belongs, and its last entry would still be "text 150,15 TX= 1004.0 Hz". The present check passes with both. The test for a 1 Hz step down does compare a whole log, but RX and TX both start from 1000.0 there, so its two erase lines carry the same digits and the mistake would look right.

The same test also throws evidence away. It takes three RX steps with NET off and looks at `RxFreq()` and `TxFreq()`, then clears the log before the last step. If the TX display were redrawn during those steps while the stored value stayed at 1000.0, nothing would notice. The screen is half of what NET off means to the operator, so I want to see after each of the three steps that RX alone is drawn.

Comparing whole logs in several places needs a compact way to write them. A redraw is always four entries: background colour, old text padded by three spaces on both sides, white, and the label with the new text and " Hz". I put that in the fixture as one function, with `RxRedraw` and `TxRedraw` naming the two positions, and `NetRedraw` joining them for a step where TX follows. `NetRedraw` takes RX's old text and TX's old text as separate arguments, because that distinction is what the tests have been missing.

I could build the expected texts with `FrequencyText`, but then a formatting mistake would appear on both sides of the comparison and cancel out. The tests pass literal seven-character strings instead. For the same reason I leave the spelled-out log in the 1 Hz step test as it is: it fixes the exact line format independently of the helpers.

A second small helper, `Drawn`, hands over the log and empties it. That lets a test check one step at a time without clearing by hand, and a forgotten clear can no longer mix two steps. It swaps with an empty `Log`, so no further header is needed. In the NET test it replaces the bare clear with a check that nothing has been drawn since the last RX step.

With these lines the NET sequence reads as follows. The three steps must give RX redraws from 1000.0 to 1001.0, then to 1002.0, then to 1003.0, with no TX entry among them. The step to 1004.0 must give eight entries, where RX erases 1003.0 and TX erases 1000.0. The faulty erase from my example now fails on the sixth entry. The old check on the last line is contained in the new one, so nothing is loosened.

The next case is the small step. `SetRxFreq(1000.02)` changes the word but not the text, and the present test stops there. AFC moves RX by at most 63 times 0.0002 Hz per symbol, about 0.013 Hz, so a real drift consists of many such steps before the shown digit changes. I add a test with 1000.01 to 1000.04, where the word moves, TX stays at 1000.0 and nothing is drawn. At 1000.06 the text becomes 1000.1, and both items must redraw once from 1000.0, with TX taking the value 1000.06.

TX can also be set apart directly. The existing `SetTxFreq` check sets the value it already has, so the old and new text agree and the order of the two could be confused. I add a test that sets TX to 1500.0 and expects an erase of 1000.0, with `RxFreq()` and the word unchanged. A step of RX to 999.0 with NET on must then erase 1500.0 at the TX position, which covers the catch-up rule from the other direction.

The band limits need the same treatment. The header says RX is kept within 0 to 4000 Hz, and the check at the top looks at `RxFreq()` and an empty log. TX follows RX with NET on, so it should take the kept value and not the requested one, and the screen should show the kept value too. I add a small table with requests on either side of the band, each starting from 1000.0 and repeated once to see that the second request draws nothing.

Two of those requests are deliberately close to the limits. A request for -0.04 is shown as 0.0 even without any limit, and 4000.04 is shown as 4000.0, so the text alone proves nothing there. The word does: unlimited, 4000.04 would give 8388692, while the kept 4000.0 gives 8388608. For -0.04 the low 24 bits of a negative number would be sent where 0 belongs. Checking value, word and drawing together closes that gap.

The 1 Hz step test gets one more line. It checks both frequencies and the whole drawing, but not `FreqWord()`, although the word is what the modem is actually tuned by. A step that redraws correctly and leaves the word at 1000 Hz would pass today. Comparing it with the word for 999.0 settles that in the place where the ordinary arrow-key step is described.

These expectations rest on what the headers state: RX is limited, it redraws when its text changes, TX goes along with NET on, and `SetTxFreq` redraws on every call. The order of RX before TX is already fixed by the 1 Hz step test. I therefore expect the program to meet them as it stands, but the implementation still has to be run against them. I leave a value that is not a number out, because nothing says what should happen to it.

@@ -37,6 +37,31 @@
   int32_t FreqWord() { return terminal->tuning().FreqWord.load(); }
   // The word as FreqWord holds it (its 24 bits, as the modem is sent them).
   static int32_t FrequencyWord(double f) { return static_cast<int32_t>(kavel::FrequencyWord(f)); }
+
+  // What was drawn since the last call (or since StartUp); the log is empty afterwards.
+  Log Drawn() {
+    Log drawn;
+    drawn.swap(graphics.log);
+    return drawn;
+  }
+  // The log of one item's redraw: its old text in the background colour, then the new.
+  static Log Redraw(const std::string& at, const std::string& label, const std::string& old_text,
+                    const std::string& new_text) {
+    return {"colour 1", at + "   " + old_text + "   ", "colour 15", at + label + new_text + " Hz"};
+  }
+  static Log RxRedraw(const std::string& old_text, const std::string& new_text) {
+    return Redraw("text 150,0 ", "RX=", old_text, new_text);
+  }
+  static Log TxRedraw(const std::string& old_text, const std::string& new_text) {
+    return Redraw("text 150,15 ", "TX=", old_text, new_text);
+  }
+  // A step with NET on: RX, then TX, which shows the same new text but erases its own old one.
+  static Log NetRedraw(const std::string& old_rx, const std::string& old_tx,
+                       const std::string& new_text) {
+    Log log = RxRedraw(old_rx, new_text);
+    for (const std::string& line : TxRedraw(old_tx, new_text)) log.push_back(line);
+    return log;
+  }
 };
 
 TEST(FrequencyTextTest, RoundsToOneDecimalRightAlignedInSeven) {
@@ -89,6 +114,7 @@
   SetRxFreq(RxFreq() - 1.0);
   EXPECT_EQ(RxFreq(), 999.0);
   EXPECT_EQ(TxFreq(), 999.0);
+  EXPECT_EQ(FreqWord(), FrequencyWord(999.0));
   EXPECT_EQ(graphics.log, (Log{"colour 1", "text 150,0     1000.0   ", "colour 15",
                                "text 150,0 RX=  999.0 Hz", "colour 1", "text 150,15     1000.0   ",
                                "colour 15", "text 150,15 TX=  999.0 Hz"}));
@@ -104,18 +130,40 @@
   EXPECT_TRUE(graphics.log.empty());
 }
 
+// AFC moves RX by much less than the shown 0.1 Hz at a time: the word follows every
+// step, TX and the screen follow once the text changes.
+TEST_F(FrequenciesTest, SmallStepsCarryTxOnceTheTextChanges) {
+  StartUp();
+  for (double f : {1000.01, 1000.02, 1000.03, 1000.04}) {
+    SCOPED_TRACE(f);
+    SetRxFreq(f);
+    EXPECT_EQ(FreqWord(), FrequencyWord(f));
+    EXPECT_EQ(TxFreq(), 1000.0);
+    EXPECT_EQ(Drawn(), Log{});
+  }
+  SetRxFreq(1000.06);
+  EXPECT_EQ(FreqWord(), FrequencyWord(1000.06));
+  EXPECT_EQ(TxFreq(), 1000.06);
+  EXPECT_EQ(Drawn(), NetRedraw(" 1000.0", " 1000.0", " 1000.1"));
+}
+
 TEST_F(FrequenciesTest, TxStaysWhileNetIsOffAndCatchesUpOnTheNextChange) {
   StartUp();
   NetOn() = false;
-  for (int i = 0; i < 3; ++i) SetRxFreq(RxFreq() + 1.0);
+  constexpr const char* kTexts[] = {" 1000.0", " 1001.0", " 1002.0", " 1003.0"};
+  for (int i = 0; i < 3; ++i) {
+    SetRxFreq(RxFreq() + 1.0);
+    EXPECT_EQ(Drawn(), RxRedraw(kTexts[i], kTexts[i + 1]));
+  }
   EXPECT_EQ(RxFreq(), 1003.0);
   EXPECT_EQ(TxFreq(), 1000.0);
   NetOn() = true;
   EXPECT_EQ(TxFreq(), 1000.0);
-  graphics.log.clear();
+  EXPECT_EQ(Drawn(), Log{});
   SetRxFreq(RxFreq() + 1.0);
   EXPECT_EQ(TxFreq(), 1004.0);
-  EXPECT_EQ(graphics.log.back(), "text 150,15 TX= 1004.0 Hz");
+  // TX erases the 1000.0 it still shows, not RX's 1003.0.
+  EXPECT_EQ(Drawn(), NetRedraw(" 1003.0", " 1000.0", " 1004.0"));
 }
 
 TEST_F(FrequenciesTest, TxRedrawsEvenTheSameValue) {
@@ -123,6 +171,18 @@
   SetTxFreq(1000.0);
   EXPECT_EQ(graphics.log, (Log{"colour 1", "text 150,15     1000.0   ", "colour 15",
                                "text 150,15 TX= 1000.0 Hz"}));
+}
+
+TEST_F(FrequenciesTest, TxSetApartErasesItsOwnTextAndLeavesRxAlone) {
+  StartUp();
+  SetTxFreq(1500.0);
+  EXPECT_EQ(TxFreq(), 1500.0);
+  EXPECT_EQ(RxFreq(), 1000.0);
+  EXPECT_EQ(FreqWord(), 1 << 21);
+  EXPECT_EQ(Drawn(), TxRedraw(" 1000.0", " 1500.0"));
+  SetRxFreq(RxFreq() - 1.0);
+  EXPECT_EQ(TxFreq(), 999.0);
+  EXPECT_EQ(Drawn(), NetRedraw(" 1000.0", " 1500.0", "  999.0"));
 }
 
 // The modem can only tune below half its sample rate, and a frequency below zero
@@ -141,6 +201,32 @@
   SetRxFreq(RxFreq() + 1.0);
   EXPECT_EQ(RxFreq(), 4000.0);
   EXPECT_TRUE(graphics.log.empty());
+}
+
+// TX, the word and the screen take the value RX is kept at, not the one asked for.
+TEST_F(FrequenciesTest, TxAndTheScreenTakeTheKeptValueAtTheBandsEdges) {
+  struct Case {
+    double asked;
+    double kept;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {-250.0, 0.0, "    0.0"},
+      {-0.04, 0.0, "    0.0"},  // the text would be the same, the word would not
+      {4000.04, 4000.0, " 4000.0"},
+      {4250.0, 4000.0, " 4000.0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    StartUp();
+    SetRxFreq(c.asked);
+    EXPECT_EQ(RxFreq(), c.kept);
+    EXPECT_EQ(TxFreq(), c.kept);
+    EXPECT_EQ(FreqWord(), FrequencyWord(c.kept));
+    EXPECT_EQ(Drawn(), NetRedraw(" 1000.0", " 1000.0", c.text));
+    SetRxFreq(c.asked);
+    EXPECT_EQ(Drawn(), Log{});
+  }
 }
 
 TEST_F(FrequenciesTest, ToneIsTunedOnlyWhenSwitchedOn) {
